Error messages that quote a command-line argument do not always show what was typed. Only the first block of control characters and DEL are escaped in quoted names and values, so a next-line character, a Unicode line separator, a zero width space or a byte order mark still goes out raw, and the message breaks or hides the fault. The refusal for an argument that is not UTF-8 prints even a line feed raw. These characters should appear as escapes in both. A long input path without an output should also keep its end, where the file name is.

The comment above `shown` promises that anything unprintable is shown escaped and that a message stays one readable line. The code keeps this promise only in part. Its test is `c < 0x20 || c == 0x7f`, which covers the first control block and DEL. Every other character goes through `charToString` and into the message as it is.

Several characters above 0x7f break that promise. U+0085 is a next-line control, and U+2028 and U+2029 are line and paragraph separators, so each can split a message where the output honours it. U+200B, U+00AD, U+FEFF and the direction marks normally draw nothing. They matter because they travel with pasted text: someone who copies an identifier from a web page can pick up a zero width space without knowing it.

The effect is a message that looks wrong to the person reading it. Given the text `drive` followed by U+200B, `shown` today returns the quoted word with the zero width space still inside, which on most terminals looks exactly like `'drive'`. A refusal that names a correct-looking word is worse than a vague one. With the new code the same text comes back as `'drive\u200b'`, and the extra character is plain to see.

`escapedArgument` has a related gap that is wider. It writes out bytes that start no valid sequence, but it copies each valid sequence unchanged, and a line feed is a valid one-byte sequence. The render tool uses this function to quote an argument that is not UTF-8 throughout, so the result goes straight into an error message. For the bytes of `one`, 0x0A, `two` and 0xE9, the present result is `one`, a real line break, and then `two\xE9`. Afterwards it is `one\x0atwo\xE9`, on one line.

Both functions need the same answer to the question of which characters to escape, so I want one definition of it. A small table of ranges, `hiddenRanges`, with `isHidden` walking over it, suits this better than a longer condition in `shown` and a byte-level copy in `escapedArgument`. Each range can carry a short comment saying what it holds, and the next character that turns out to matter is one more entry. The walk is over eight ranges per character, which is nothing for text in an error message.

The table is deliberately not a list of everything unusual. The zero width joiner and non-joiner, U+200D and U+200C, are invisible on their own, but they shape ordinary words in some scripts and join emoji, so escaping them would make legitimate file names hard to read. I also leave the no-break space alone, because it does draw a space. Accented letters and other visible text are still copied as they are.

The form of the escape needs some thought. `shown` writes `\x` and two lower-case hex digits today, and I keep that for characters below 0x80. For higher characters I use `\u` and at least four digits. The reason lies in `escapedArgument`: there `\x85` already means a raw byte 0x85 that belongs to no valid sequence. If the character U+0085 were also written as `\x85`, two different arguments would read the same. With `\u0085` for the character, the two stay apart.

The case of the digits stays mixed in that function. Invalid bytes keep their upper-case digits, so a lone 0xFF is still `\xFF`, while characters written by `escapedCharacter` have lower-case digits, as `shown` has always produced them. Making them uniform would change output that is correct now, and the gain would be cosmetic.

In `escapedArgument` I decode the character with `CharPointer_UTF8` at the point where `utf8SequenceLength` has already accepted the sequence. The order matters, because JUCE's own UTF-8 reading can step past the end of an invalid sequence. For an accepted one it reads no further than the bytes that were checked. Another way would be to build the whole string first and then run it through the escaping used by `shown`, but appending to a `juce::String` one character at a time is slow for a long argument, whereas the existing `std::string` buffer handles it well.

The third fault concerns length. `shown` keeps the first 60 characters and replaces the rest with `...`. For an option or a setting that is right, since the name comes first. For the input that has no output, the text is a path, and the part that identifies the file is at the end. Runs with many pairs are likely to share a long folder, so the cut removes exactly what tells the files apart.

Take `/home/mix/sessions/album-one/stems/drums/overheads/left/take-03.wav`, which is 67 characters long. The present message names it as `'/home/mix/sessions/album-one/stems/drums/overheads/left/take...'`, and `take-04.wav` in the same folder would give the very same text. Keeping the last 60 characters gives `'...ix/sessions/album-one/stems/drums/overheads/left/take-03.wav'`, which names the file in full.

I considered raising the limit instead, or dropping it for paths, but that only moves the problem or gives up the short message. I also considered cutting the middle out, which would apply to both kinds of text. That would change how long option values are displayed, where the present cut does its job. So a separate `shownPath` shares the limit and the escaping with `shown`, and the message about a missing output is the place that calls it. A path of 60 characters or fewer looks the same from either function.

Splitting the escaping from the cutting must not disturb the limit itself. The present loop counts characters of the original text, not of the escaped form, and cuts on reaching the 61st. Taking `substring(0, shownLimit)` first and escaping afterwards counts the same way, and comparing `text.length()` with `shownLimit` adds the dots in the same cases. Empty text still gives a pair of quotes with nothing between them. A name full of control characters can still grow well past 60 printed characters, just as it can now.

Tests should pin one character from each kind of range in a quoted name, including U+0085 and U+2028, and check that U+200D and an accented letter pass through unchanged. For `escapedArgument`, a line feed beside an invalid byte covers the new behaviour, and a raw byte 0x85 next to the character U+0085 shows that the two escapes differ. For lengths, I would check 60 and 61 characters for both an ordinary value and an input path, and confirm that a long path keeps its file name. It still has to be checked whether any other message echoes a path through `shown`, but the missing output is the case where the end of the text clearly matters most.

@@ -2,10 +2,11 @@
  * Parses the render tool's arguments into a RenderCommand and turns raw argument bytes into text.
  * Parsing walks the arguments once, with OptionReader sharing the loop's index so an option can
  * take the next argument as its value; the first problem ends the parse with one sentence in
- * error. Names echoed in messages pass through shown so they stay one printable line. The byte
- * helpers share utf8SequenceLength, which accepts a sequence only when it is complete and
- * isStrictUtf8 agrees, to check, escape or repair an argument. The help text lists the parameter
- * identifiers from parameterIds.
+ * error. Names echoed in messages pass through shown, or through shownPath when the end of a long
+ * text matters most; both, like escapedArgument, write out the characters in hiddenRanges so a
+ * message stays one readable line. The byte helpers share utf8SequenceLength, which accepts a
+ * sequence only when it is complete and isStrictUtf8 agrees, to check, escape or repair an
+ * argument. The help text lists the parameter identifiers from parameterIds.
  */
 #include "render/RenderCommandLine.h"
 
@@ -22,6 +23,53 @@
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that break a line or draw nothing: left raw in a message, they split it or hide the
+// reason a name was refused. The zero width joiners U+200C and U+200D are left out on purpose, as
+// they shape the text of ordinary names.
+constexpr CharacterRange hiddenRanges[] = {
+    {0x0000, 0x001f}, // the first control block, with tab and line feed
+    {0x007f, 0x009f}, // DEL and the second control block, with next line (U+0085)
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isHidden(juce::juce_wchar c)
+{
+    for (const auto& range : hiddenRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// \x and two hex digits below 0x80, \u and four above. The forms differ because escapedArgument
+// writes a raw byte from 0x80 up as \x, so U+0085 and a stray byte 0x85 must not look alike.
+juce::String escapedCharacter(juce::juce_wchar c)
+{
+    const auto digits = juce::String::toHexString((int)c);
+    return c < 0x80 ? "\\x" + digits.paddedLeft('0', 2) : "\\u" + digits.paddedLeft('0', 4);
+}
+
+// The text with its hidden characters written out and everything else unchanged.
+juce::String escapedText(const juce::String& text)
+{
+    juce::String out;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        out << (isHidden(c) ? escapedCharacter(c) : juce::String::charToString(c));
+    }
+    return out;
 }
 
 // Whole numbers only, within [low, high].
@@ -39,29 +87,27 @@
     return true;
 }
 
-// Names are echoed in messages: anything unprintable is shown escaped and long text is cut, so a
+// The most characters of an echoed name that a message shows, counted before any are escaped.
+constexpr int shownLimit = 60;
+
+// Names are echoed in messages: hidden characters are shown escaped and long text is cut, so a
 // message stays one readable line.
 juce::String shown(const juce::String& text)
 {
-    // At most 60 characters are shown; on reaching the 61st the rest is replaced by "...". Control
-    // characters and DEL appear as \x and two hex digits, and the result is wrapped in single
-    // quotes.
-    juce::String out;
-    int count = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-    {
-        if (++count > 60)
-        {
-            out << "...";
-            break;
-        }
-        const auto c = *p;
-        if (c < 0x20 || c == 0x7f)
-            out << "\\x" << juce::String::toHexString((int)c).paddedLeft('0', 2);
-        else
-            out << juce::String::charToString(c);
-    }
-    return "'" + out + "'";
+    // The start is kept, since an option or a setting begins with its name; anything past the
+    // limit is replaced by "...". The result is wrapped in single quotes.
+    const bool cut = text.length() > shownLimit;
+    return "'" + escapedText(text.substring(0, shownLimit)) + (cut ? "..." : "") + "'";
+}
+
+// As shown, but a long path loses its start instead: the file name is at the end, and files of one
+// run often share the folders before it.
+juce::String shownPath(const juce::String& path)
+{
+    const int excess = path.length() - shownLimit;
+    if (excess <= 0)
+        return shown(path);
+    return "'..." + escapedText(path.substring(excess)) + "'";
 }
 
 // index is the parse loop's own position; taking a separate value advances it, so the loop's
@@ -173,8 +219,9 @@
     return true;
 }
 
-// Valid sequences are copied unchanged; each byte that starts no valid sequence is written as \x
-// and two upper-case hex digits (a lone 0xFF byte gives \xFF), and scanning resumes at the very
+// Valid sequences are copied unchanged, except that a hidden character is written out by
+// escapedCharacter (a line feed gives \x0a); each byte that starts no valid sequence is written as
+// \x and two upper-case hex digits (a lone 0xFF byte gives \xFF), and scanning resumes at the very
 // next byte.
 juce::String escapedArgument(const char* bytes, std::size_t size)
 {
@@ -183,7 +230,13 @@
     {
         if (const auto length = utf8SequenceLength(bytes, size, i); length > 0)
         {
-            text.append(bytes + i, length);
+            // The sequence is known to be complete and valid, so JUCE decodes it without reading
+            // past its end.
+            const auto c = *juce::CharPointer_UTF8(bytes + i);
+            if (isHidden(c))
+                text += escapedCharacter(c).toStdString();
+            else
+                text.append(bytes + i, length);
             i += length;
             continue;
         }
@@ -441,10 +494,11 @@
         return false;
     }
     // Paths come in pairs, a folder and its output folder included; with three paths the third is
-    // named as an input lacking an output.
+    // named as an input lacking an output. A long path keeps its end, so the file can be told from
+    // others in the same folder.
     if (command.paths.size() % 2 != 0)
     {
-        error = "The input " + shown(command.paths[command.paths.size() - 1]) +
+        error = "The input " + shownPath(command.paths[command.paths.size() - 1]) +
                 " has no output; give "
                 "INPUT OUTPUT pairs.";
         return false;
